The headless ride tests barely check the log between its first and last line. The runs with a frame count compare only how many log lines there are, and the whole ride only searches the log for words such as "curva". A log that repeats a second, gains fuel or takes the corner before reaching its top speed would still pass. The tests should read the logged values second by second and check that they form one continuous, plausible ride, both for the game binary and for rides inside the test process. An in-process ride should also have to finish with exit code zero.

The log of a ride is the richest evidence these tests have, and they use little of it. For a run with a frame count, the test compares `LinesStartingWith(r.out, "t=")` with `c.lines` and then looks for "km/h" and "quedas" somewhere in the output. That proves the number of lines and the presence of two words, but it says nothing about the values in those lines or about how one line follows from the previous one.

The whole ride through the binary has the same weakness near its end. It searches `r.out` for "curva" and for "marcha 4", and each search succeeds wherever the text occurs. So the test knows that a corner was logged and that fourth gear was logged, but it does not know when. A log with the corner in its opening seconds and the fastest stretch after it would satisfy both searches.

The ride inside the test process keeps even less. It collects the log in a `std::ostringstream`, hands the text to `SummaryOf` and returns only that summary. The value that `HeadlessDemo::Run` returns is dropped. The header says that this value is the exit code, so a ride that reports failure there but still prints a readable closing line goes unnoticed.

A concrete input shows the gap. Suppose a run of 180 frames printed its lines for seconds 1, 2 and 2. `LinesStartingWith` returns 3, which equals the expected count for that row, so the present check passes. Once the lines are read back, the third one has second 2 where its predecessor calls for 3, and the test fails on that pair.

Fuel behaves the same way. If one line shows 14.97 L and the next shows 15.00 L, no present check looks at the difference. Nothing on this ride should fill the tank, so comparing neighbouring lines with `EXPECT_LE` is a fair rule. It also tolerates two equal readings, which are to be expected because the log rounds fuel to two decimals and little is burned in one second.

The first thing I need is a reader for a log line. The format is pinned by the existing expectation for `HeadlessDemo::Line`, with second, speed, gear, rpm, fuel, falls and phase in that order. `RideSecond` holds those seven values and `SecondsOf` fills one for each line that starts with "t=". I use `std::sscanf` because a blank in its format accepts any run of spaces, so the padding of the columns needs no special treatment. The phase goes into a 32-character buffer with a width of 31, which is ample for "acelerando".

A reader like this can hide problems if it skips what it does not understand. If a malformed "t=" line were left out quietly, the seconds around it might look wrong for a confusing reason, or a bad last line might vanish altogether. `SecondsOf` therefore records a failure that quotes the line whenever fewer than seven values are found. Lines that do not start with "t=" are ordinary output, such as the closing summary, and they are passed over.

The second piece is `ExpectUnbrokenLog`, which states what any ride must satisfy: there is at least one logged second, each second is one more than the last, fuel does not rise and the fall count does not drop. I require a non-empty log inside this function because its loop over neighbours would otherwise pass on an output with no log lines. I do not fix the number of the first second, since the present checks only establish how many lines come out, and a rule about neighbours catches repeats and gaps without that assumption.

The alternative would be more text searches, for instance for "t=  2 s" and "t=  3 s" in a run of 180 frames. That ties each expectation to the padding and cannot express a comparison between two lines at all. Exact speeds or fuel levels per second would go too far the other way, because they depend on the physics and would break with any tuning of the motorcycle. Relations between readings stay valid under such tuning, and they still describe a believable ride.

For the whole ride through the binary I add the order of events. `std::max_element` finds the fastest logged second and `std::find_if` finds the first one whose phase is "curva". The fastest must come earlier and must be strictly faster than the corner. This follows from the rider's own constants: he cruises at 70 km/h before the crossing, takes it at about 18 and aims for 40 afterwards. The start of the corner is asserted to exist before either iterator is dereferenced, so a log without it stops the test cleanly.

I compare the last logged fall count with the one in the closing line as well. The two figures describe the same ride, so disagreement would mean that either the log or the summary is wrong. I leave the logged speeds and the closing top speed uncompared. The top speed is probably tracked every frame and may be printed with different rounding, so an exact comparison would rest on details that still have to be checked.

In the in-process ride, the checks belong next to the call of `Run`, where the complete log is still at hand. `EXPECT_EQ(HeadlessDemo::Run(world, -1, log), 0)` uses the result that is discarded today, and `ExpectUnbrokenLog` then examines the same text. The function still returns `SummaryOf(log.str())`, so the tests that call it need no change and gain both checks. Returning the log and the exit code in a larger struct would also work, but each caller would then have to remember to check them.

The reader itself needs a test, because the ride checks are only as good as its columns. I feed it the line that `HeadlessDemo::Line` makes from 43.46 km/h, gear 3, 9000 rpm, 14.97 L and one fall, preceded by a line of another kind. It must return exactly one second, with number 7, 43.5 km/h after rounding, and the phase "acelerando". Gear 3 and one fall are different numbers on purpose, so a swap of those two columns would show.

The existing searches and counts all stay, since they pin the visible text, including its padding, while the new checks pin its meaning. The only other needs are `<algorithm>` for the two searches and `<vector>` for the list of seconds. The comment at the top of the file explains how a ride is judged, so it should also say that the lines before the closing one are now read.

@@ -3,13 +3,17 @@
  * directly with fixed values, while the game itself is run with command-line arguments and its
  * printed log is examined. RideInProcess instead builds a world on the test track, lets
  * HeadlessDemo ride it and collects the log in a string. Both kinds of whole ride end in
- * SummaryOf, which turns the closing line into numbers for falls, distances and top speed.
+ * SummaryOf, which turns the closing line into numbers for falls, distances and top speed. The log
+ * lines before it are read by SecondsOf, and ExpectUnbrokenLog checks that each one follows from
+ * the one before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessDemo.h"
 #include "bike/BikeController.h"
@@ -41,6 +45,54 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// One log line of a ride, read back into its values.
+struct RideSecond {
+    int second = 0;
+    float kmh = 0;
+    int gear = 0;
+    float rpm = 0, fuel = 0;
+    int falls = 0;
+    std::string phase;
+};
+
+// The log lines in `output`, in order; other lines are passed over. A log line that cannot be read
+// fails the test, since leaving it out quietly would hide the very fault the callers look for.
+std::vector<RideSecond> SecondsOf(const std::string& output) {
+    std::istringstream in(output);
+    std::vector<RideSecond> seconds;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("t=", 0) != 0) continue;
+        RideSecond s;
+        char phase[32] = "";
+        // A blank in the format matches any run of spaces, so the padding does not matter here.
+        const int read =
+            std::sscanf(line.c_str(), "t=%d s %f km/h marcha %d %f rpm gasolina %f L quedas %d %31s",
+                        &s.second, &s.kmh, &s.gear, &s.rpm, &s.fuel, &s.falls, phase);
+        if (read != 7) {
+            ADD_FAILURE() << "unreadable log line: " << line;
+            continue;
+        }
+        s.phase = phase;
+        seconds.push_back(s);
+    }
+    return seconds;
+}
+
+// Expects the log in `output` to be that of one continuous ride, and returns its seconds: none is
+// missing or repeated, the tank does not fill up and the falls counted do not become fewer.
+std::vector<RideSecond> ExpectUnbrokenLog(const std::string& output) {
+    const std::vector<RideSecond> seconds = SecondsOf(output);
+    EXPECT_FALSE(seconds.empty()) << output;
+    for (size_t i = 1; i < seconds.size(); ++i) {
+        const RideSecond& before = seconds[i - 1];
+        const RideSecond& now = seconds[i];
+        EXPECT_EQ(now.second, before.second + 1) << output;
+        EXPECT_LE(now.fuel, before.fuel) << "fuel gained at second " << now.second;
+        EXPECT_GE(now.falls, before.falls) << "falls lost at second " << now.second;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -113,6 +165,18 @@
     // A reading a hair below zero does not print as "-0".
     EXPECT_EQ(HeadlessDemo::Line(1, -0.01f, 1, -0.001f, 15, 0, "parado"),
               "t=  1 s     0.0 km/h  marcha 1      0 rpm  gasolina  15.00 L  quedas 0  parado");
+    // The ride checks rely on SecondsOf, so it must find each value in its own column and pass over
+    // a line of another kind.
+    const std::vector<RideSecond> seconds = SecondsOf(
+        "another line\n" + HeadlessDemo::Line(7, 43.46f, 3, 9000, 14.97f, 1, "acelerando") + "\n");
+    ASSERT_EQ(seconds.size(), 1u);
+    EXPECT_EQ(seconds[0].second, 7);
+    EXPECT_FLOAT_EQ(seconds[0].kmh, 43.5f);
+    EXPECT_EQ(seconds[0].gear, 3);
+    EXPECT_FLOAT_EQ(seconds[0].rpm, 9000);
+    EXPECT_FLOAT_EQ(seconds[0].fuel, 14.97f);
+    EXPECT_EQ(seconds[0].falls, 1);
+    EXPECT_EQ(seconds[0].phase, "acelerando");
 }
 
 TEST(HeadlessDemo, theGameWithoutADisplayRunsTheDemoOneLinePerGameSecondAndExitsZero) {
@@ -136,6 +200,8 @@
         RunResult r = Quirandel(c.args, c.env);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(LinesStartingWith(r.out, "t="), c.lines) << r.out;
+        // The right number of lines could still repeat one second and leave out another.
+        ExpectUnbrokenLog(r.out);
         EXPECT_NE(r.out.find("km/h"), std::string::npos);
         EXPECT_NE(r.out.find("quedas"), std::string::npos);
     }
@@ -227,6 +293,19 @@
         EXPECT_NE(last.find("parado"), std::string::npos) << last;
         EXPECT_NE(r.out.find("curva"), std::string::npos);
         EXPECT_NE(r.out.find("marcha 4"), std::string::npos) << "no gear beyond the third";
+        const std::vector<RideSecond> seconds = ExpectUnbrokenLog(r.out);
+        const auto fastest =
+            std::max_element(seconds.begin(), seconds.end(),
+                             [](const RideSecond& a, const RideSecond& b) { return a.kmh < b.kmh; });
+        const auto corner = std::find_if(seconds.begin(), seconds.end(),
+                                         [](const RideSecond& x) { return x.phase == "curva"; });
+        // Also rules out an empty log, so both iterators can be dereferenced below.
+        ASSERT_TRUE(corner != seconds.end()) << r.out;
+        // The long street before the corner is where he rides fastest, and he slows down for it.
+        EXPECT_LT(fastest->second, corner->second) << r.out;
+        EXPECT_LT(corner->kmh, fastest->kmh) << r.out;
+        // The log and the closing line agree about the falls.
+        EXPECT_EQ(seconds.back().falls, s.falls) << r.out;
     }
 }
 
@@ -276,7 +355,9 @@
         shift->at = 15;
     });
     std::ostringstream log;
-    HeadlessDemo::Run(world, -1, log);
+    // Checked here, where the whole log is at hand, so that it holds for every ride made this way.
+    EXPECT_EQ(HeadlessDemo::Run(world, -1, log), 0) << log.str();
+    ExpectUnbrokenLog(log.str());
     return SummaryOf(log.str());
 }
 
